The WAV decoder tests lean on 16-bit mono. The truncated data cases and the block align cases use that format alone, and 8-bit stereo has no half-frame case. No case checks that a pad byte or a chunk after the data stays out of the samples. Widening of 8-bit samples is checked for only a few values. Please cover files cut off at any length in all four sample formats, the end of the data chunk, mismatched block aligns for the other three formats, and the full range of sample values. A frame size mistake should not pass unnoticed.

The decoder promises that a data chunk claiming more bytes than the file holds is read up to the last whole frame that is there. A whole frame is two bytes for 16-bit mono, four for 16-bit stereo, one for 8-bit mono and two for 8-bit stereo. The truncated data case next to `DataOfHalfAFrameDropsIt` uses `kMono16`, and so does the `{1, 0, 2}` example in the worked comment. A decoder that used two bytes as the frame size in its truncation path would pass both and still be wrong for 16-bit stereo.

The block align rejections have the same bias. `BlockAlignTooLarge` and `BlockAlignZero` both start from `kMono16`, so they only show that 4 and 0 are refused where 2 is right. A check that simply compared against 2 would satisfy them.

I could write one truncated file by hand for each format, in the style of the existing entries. That would pin one cut per format, chosen by me, while the interesting mistakes sit one byte to either side of a boundary. The expected result for a cut is easy to compute, so I prefer to try each length from 0 up to the whole file. Such a loop needs no judgement about which lengths matter.

The rule has two halves. If the file ends before the data header is complete, there must be no sound. From that point on there must be a sound with the usual rate and channel count, holding the samples of the whole frames that remain. The number of frames is the remaining data bytes divided by the frame size, rounded down.

For 16-bit mono with the four samples in `kFour16`, the RIFF header takes 12 bytes, the format chunk 24 and the data header 8, so the data starts at offset 44 and the file is 52 bytes long. A cut to 43 bytes must give nothing. A cut to 44 must give a sound without samples. A cut to 49 leaves five data bytes, which means two whole samples, 0 and 1000. At present none of these three lengths is tried on such a file.

For 8-bit stereo with data 128, 0, 255, 128, the whole file is 48 bytes. At 47 bytes three data bytes remain, so the expected samples are 0 and -32768, and the left sample of the second frame is dropped. At 46 bytes the answer is the same, and at 45 it is an empty sound. A decoder that rounded to samples instead of frames would return a third sample, 32512, at 47 bytes.

I state the frame size in each case as a literal instead of deriving it from channels and bits. Deriving it would probably repeat the decoder's own formula in the test. The price is that an inconsistent case could index past its expected samples, so the test first asserts that the sample count agrees with the data size. It also asserts that the data length is even, because a pad byte at the end would make the offset of the data wrong.

One more file in the sweep puts `kOddJunk` between the format and the data. That chunk claims 3 bytes and is followed by a pad byte, so a cut to 47 bytes ends exactly where the pad byte should be. A decoder that steps over the pad byte then lands one past the end of the buffer. The header promises that no byte outside the buffer is read, so the right answer is no sound. `Decode` passes an exact-size copy, which lets a sanitizer catch a stray read.

Truncation is only one way to get the end of the data wrong. An honest 8-bit mono chunk with three samples is followed by a pad byte of 0, which would decode as -32768 if it were counted. Data 128, 255, 1 must give 0, 32512 and -32512 and nothing more. The 8-bit stereo equivalent is 128, 0, 255, where counting the pad byte would complete a false second frame, so the expected samples are just 0 and -32768. A `LIST` chunk behind the data covers the case where the decoder reads to the end of the file and ignores the claimed size.

For block align, the useful wrong values are the ones that are right for a neighbouring format. I take 2 for 16-bit stereo, 2 for 8-bit mono and 1 for 8-bit stereo. Each is plausible in itself and contradicts the channels and bits beside it. The decoder probably compares against the product of the two, and these cases hold it to that for the formats that have had no such case.

The worked comment gives the 8-bit rule: distance from 128, scaled by 256. Its examples are 0, 128, 255 and 1. There are only 256 possible inputs, so a loop can check the rule for all of them. For 16-bit samples I do the same with the 65536 values from -32768 to 32767, which must come back unchanged. That catches a swapped byte or a lost sign anywhere in the range, and the data is only 128 KiB.

All of these tests compare the same three things, and `WavDecodes` already does so inline. I move that comparison into a shared function, `ExpectSound`, so that the four callers agree on what a correct sound is. `ASSERT_TRUE` returns only from the function it stands in, and here that is enough, because the dereferences are in the same function. The existing suite keeps its checks on the rate, the channels and the samples.

Failure output needs some care in a loop. Without help, a mismatch would not say which length was being tried, so each round carries a trace with the number of bytes kept and the total. A missing sound at one length does not end the loop, which means the failing lengths all show up together and the pattern is easier to read. The cut cases also get a `PrintTo`, as the other parameter types have, so that they are reported by name.

Some comments have to follow. The opening comment speaks of one suite and the other, which no longer describes the file. The comment on `Prefix` says that the cases cut inside the header or a format body, which is too narrow once cuts fall anywhere. I leave out inputs whose outcome the decoder's description does not settle, such as two data chunks in one file, since an expectation there would be a guess.

@@ -1,13 +1,18 @@
 /*
  * Checks DecodeWav against WAV files built byte by byte from small helpers. One parameterized
  * suite lists files that must decode, each with the exact sample rate, channel count and 16-bit
- * samples expected. The other suite lists files that must yield no sound at all. Every case goes
+ * samples expected. A second suite lists files that must yield no sound at all. A third cuts files
+ * of the four sample formats at each possible length and works out what must be left. Two plain
+ * tests run through the whole range of 8-bit and of 16-bit sample values. Every file goes
  * through Decode, which hands the decoder an exact-size buffer. Each case carries a name that both
  * the printer and the test-name generator use, so a failing case is reported by that name and not
  * as raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +29,16 @@
   // not an empty vector's unspecified data pointer.
   const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
   return DecodeWav(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Checks that there is a sound and that it carries exactly these values.
+void ExpectSound(const std::optional<PcmSound>& pcm, int sampleRate, int channels,
+                 const std::vector<int16_t>& samples) {
+  // ASSERT returns from here, since the checks after it dereference pcm.
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->sampleRate, sampleRate);
+  EXPECT_EQ(pcm->channels, channels);
+  EXPECT_EQ(pcm->samples, samples);
 }
 
 // The Mono16 expectations below show the default format is one channel at 8000 Hz; in the other
@@ -53,12 +68,7 @@
 
 TEST_P(WavDecodes, ToTheseSamples) {
   const DecodedCase& c = GetParam();
-  const std::optional<PcmSound> pcm = Decode(c.file);
-  // ASSERT stops the test here, since the checks after it dereference pcm.
-  ASSERT_TRUE(pcm);
-  EXPECT_EQ(pcm->sampleRate, c.sampleRate);
-  EXPECT_EQ(pcm->channels, c.channels);
-  EXPECT_EQ(pcm->samples, c.samples);
+  ExpectSound(Decode(c.file), c.sampleRate, c.channels, c.samples);
 }
 
 const Bytes kFour16 = Samples16({0, 1000, -1000, 32767});
@@ -70,7 +80,9 @@
 // give -32768, 0, 127*256 = 32512 and -127*256 = -32512. A stereo 16-bit chunk of three samples
 // holds one whole 4-byte frame, so only 5 and 6 survive. A data chunk claiming 8 bytes over {1, 0,
 // 2} yields the little-endian sample 1 and drops the lone byte. A RIFF size of 4 is ignored, and
-// chunks are read up to the end of the buffer.
+// chunks are read up to the end of the buffer. Three 8-bit samples are followed by a pad byte of 0,
+// which would read as -32768 if it were taken for a sample; in stereo it would complete a false
+// second frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavDecodes,
     testing::Values(
@@ -83,6 +95,7 @@
         DecodedCase{
             "Mono8IsUnsignedAroundMidpoint", WavFile(kMono8, {0, 128, 255, 1}), 11025, 1, {-32768, 0, 32512, -32512}},
         DecodedCase{"Stereo8", WavFile(kStereo8, {128, 0, 255, 128}), 8000, 2, {0, -32768, 32512, 0}},
+        DecodedCase{"Mono8PadByteIsNotASample", WavFile(kMono8, {128, 255, 1}), 11025, 1, {0, 32512, -32512}},
         DecodedCase{"ChunksBeforeFormatAndDataSkipped",
                     Riff(Concat({Chunk("LIST", {9, 9, 9, 9}), FormatChunk(kMono16), Chunk("fact", {4, 0, 0, 0}),
                                  Chunk("data", kFour16)})),
@@ -100,6 +113,7 @@
                     1,
                     {0, 1000, -1000, 32767}},
         DecodedCase{"DataOfHalfAFrameDropsIt", WavFile(kStereo16, Samples16({5, 6, 7})), 22050, 2, {5, 6}},
+        DecodedCase{"Stereo8DataOfHalfAFrameDropsIt", WavFile(kStereo8, {128, 0, 255}), 8000, 2, {0, -32768}},
         DecodedCase{"TruncatedDataReadsWhatIsThere",
                     Riff(Concat({FormatChunk(kMono16), ChunkClaiming("data", 100, Samples16({7, 8, 9}))})),
                     8000,
@@ -116,6 +130,11 @@
                     1,
                     {1}},
         DecodedCase{"EmptyDataIsASoundWithoutSamples", WavFile(kMono16, {}), 8000, 1, {}},
+        DecodedCase{"ChunkAfterDataIsNotSamples",
+                    Riff(Concat({FormatChunk(kMono16), Chunk("data", Samples16({3, 4})), Chunk("LIST", {9, 9, 9, 9})})),
+                    8000,
+                    1,
+                    {3, 4}},
         DecodedCase{"RiffSizeIsNotTrusted",
                     Concat({Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, FormatChunk(kMono16),
                             Chunk("data", Samples16({3}))}),
@@ -148,12 +167,12 @@
 // A valid file that the cut and patched cases below start from.
 const Bytes kValid = WavFile(kMono16, kFour16);
 
-// count must not exceed bytes.size(); the cases cut inside the 12-byte RIFF and WAVE header or
-// inside a format body.
+// The first count bytes; count must not exceed bytes.size().
 Bytes Prefix(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
 
 // NotRiff and NotWave replace the four bytes at offsets 0 and 8 of kValid and keep the rest. Block
-// aligns of 4 and 0 do not match one channel of 16 bits and are refused. The two junk chunks claim
+// aligns of 4 and 0 do not match one channel of 16 bits and are refused. The other three formats
+// each get a block align that would be right for a neighbouring format. The two junk chunks claim
 // sizes that reach past the end of the buffer; the decoder must treat them as running to the end,
 // so the data chunk behind them is never reached.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +190,12 @@
         RejectedCase{"NoBits", WavFile(With(kMono16, [](WavFormat& f) { f.bits = 0; }), kFour16)},
         RejectedCase{"BlockAlignTooLarge", WavFile(With(kMono16, [](WavFormat& f) { f.blockAlign = 4; }), kFour16)},
         RejectedCase{"BlockAlignZero", WavFile(With(kMono16, [](WavFormat& f) { f.blockAlign = 0; }), kFour16)},
+        RejectedCase{"Stereo16WithBlockAlignOfMono",
+                     WavFile(With(kStereo16, [](WavFormat& f) { f.blockAlign = 2; }), kFour16)},
+        RejectedCase{"Mono8WithBlockAlignOf16Bits",
+                     WavFile(With(kMono8, [](WavFormat& f) { f.blockAlign = 2; }), kFour16)},
+        RejectedCase{"Stereo8WithBlockAlignOfMono",
+                     WavFile(With(kStereo8, [](WavFormat& f) { f.blockAlign = 1; }), kFour16)},
         RejectedCase{"SampleRateZero", WavFile(With(kMono16, [](WavFormat& f) { f.sampleRate = 0; }), kFour16)},
         RejectedCase{"SampleRateBeyondInt",
                      WavFile(With(kMono16, [](WavFormat& f) { f.sampleRate = 0x80000000u; }), kFour16)},
@@ -189,4 +214,73 @@
             Riff(Concat({FormatChunk(kMono16), ChunkClaiming("junk", 0xFFFFFFF0u, {}), Chunk("data", kFour16)}))}),
     [](const testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
+// A file to cut at each possible length: the chunks ahead of the data, then the data chunk.
+// frameBytes is the size of one frame in the file, and samples is what the whole data decodes to.
+struct CutCase {
+  std::string name;
+  WavFormat format;
+  Bytes chunksBeforeData;
+  Bytes data;
+  size_t frameBytes;
+  std::vector<int16_t> samples;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class WavCutShort : public testing::TestWithParam<CutCase> {};
+
+// The data header keeps claiming the whole data. A file that ends before that header is complete
+// holds no sound; a longer one holds the whole frames that are left, which may be none.
+TEST_P(WavCutShort, KeepsTheWholeFramesLeft) {
+  const CutCase& c = GetParam();
+  // An even length means no pad byte, so the data is the very end of the file.
+  ASSERT_EQ(c.data.size() % 2, 0u);
+  ASSERT_EQ(c.samples.size(), c.data.size() / c.frameBytes * c.format.channels);
+  const Bytes file = Riff(Concat({c.chunksBeforeData, Chunk("data", c.data)}));
+  const size_t dataStart = file.size() - c.data.size();
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "the first " << size << " of " << file.size() << " bytes");
+    const std::optional<PcmSound> pcm = Decode(Prefix(file, size));
+    if (size < dataStart) {
+      EXPECT_FALSE(pcm);
+      continue;
+    }
+    const size_t frames = (size - dataStart) / c.frameBytes;
+    const std::vector<int16_t> left(c.samples.begin(), c.samples.begin() + frames * c.format.channels);
+    ExpectSound(pcm, static_cast<int>(c.format.sampleRate), static_cast<int>(c.format.channels), left);
+  }
+}
+
+// In the last case one of the cuts falls between the odd chunk's 3 bytes and its pad byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavCutShort,
+    testing::Values(
+        CutCase{"Mono16", kMono16, FormatChunk(kMono16), kFour16, 2, {0, 1000, -1000, 32767}},
+        CutCase{"Stereo16", kStereo16, FormatChunk(kStereo16), Samples16({1, -2, 3, -4}), 4, {1, -2, 3, -4}},
+        CutCase{"Mono8", kMono8, FormatChunk(kMono8), {0, 128, 255, 1}, 1, {-32768, 0, 32512, -32512}},
+        CutCase{"Stereo8", kStereo8, FormatChunk(kStereo8), {128, 0, 255, 128}, 2, {0, -32768, 32512, 0}},
+        CutCase{"Mono16AfterOddChunk",
+                kMono16,
+                Concat({FormatChunk(kMono16), kOddJunk}),
+                kFour16,
+                2,
+                {0, 1000, -1000, 32767}}),
+    [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+TEST(WavSampleRange, Every8BitValueIsWidened) {
+  Bytes data;
+  std::vector<int16_t> widened;
+  for (int value = 0; value <= 255; ++value) {
+    data.push_back(static_cast<unsigned char>(value));
+    widened.push_back(static_cast<int16_t>((value - 128) * 256));
+  }
+  ExpectSound(Decode(WavFile(kMono8, data)), 11025, 1, widened);
+}
+
+TEST(WavSampleRange, Every16BitValueIsKept) {
+  std::vector<int16_t> values;
+  for (int value = -32768; value <= 32767; ++value) values.push_back(static_cast<int16_t>(value));
+  ExpectSound(Decode(WavFile(kMono16, Samples16(values))), 8000, 1, values);
+}
+
 }  // namespace
